The zoom selector mishandles gestures that overlap. When the right button is clicked during a left drag, its release resets the four zoom and offset parameters and closes their captures, and the left release then zooms outside any capture. The opposite overlap can reset the parameters uncaptured in the same way. Hosts that record gestures need each change bracketed.

The latest press should take over: a right press drops the dragged frame without zooming, and a left press drops a pending right reset. A right release that has no open right gesture should change nothing.

The left and right buttons each run a gesture on the same four bindings. A left press that is not a reset sets isDragging, records dragStart and calls BeginFour, and its release calls ZoomInto and EndFour. A right press calls BeginFour, and its release calls ResetFour and EndFour. Each pair is correct alone, but neither pair knows that the other may already be in progress.

The cause is that captures do not nest. A second BeginCapture on a CParamControl does nothing, and a single EndCapture ends the gesture however many begins came before it. When both buttons are down, the second BeginFour is therefore silently ignored, and the first release closes the bracket for both. Whatever the other release writes afterwards lands outside any capture.

Take a left press at (25, 30), a drag to (74, 60), then a right press and release, then the left release. Today the left press opens the captures and the right press adds nothing. The right release resets the four parameters and closes the captures. isDragging is still true, so the left release calls ZoomInto on the frame, writes the parameters uncaptured, and then calls an EndFour that has nothing to end.

The opposite order fails as well. Suppose the right button goes down first, then the left button is pressed at (10, 10) and released at (40, 40), and the right button is released last. The left release zooms and closes the bracket that the right press opened. The right release then runs ResetFour with no capture open, so the user's zoom is undone by a change that has no gesture around it. If the right button comes up before the left one, the reset closes the bracket and the zoom is the uncaptured part.

There is a third variant inside OnLeftButtonDown. With the reset modifier down, the handler runs BeginFour, ResetFour and EndFour within the press. If the right button is held at that moment, this EndFour closes the right button's bracket, and the later right release resets a second time without a capture. The comment there also says that isDragging stays false, which holds only if no earlier drag lost its release.

I need a rule for who owns the bracket, and I choose that the latest press takes over. A press of either button first gives up the gesture it finds open, closes the captures, and then starts its own bracket. For a right press during a drag this means the frame is cancelled, which is a familiar meaning for that button. For a left press during a held right button, the pending reset is dropped and the new frame counts.

The alternative is to let the first press win and ignore the second. I reject it because a release can go missing, for example when the window loses the mouse. A stale right gesture would then block left presses until somebody clicks the right button again. Asking the event which buttons are down could detect that case, but it adds a second source of truth. With the takeover rule, the next press simply cleans up.

Counting the begins and ends would keep the bracket open until both buttons are up, but it would not settle the meaning. A reset and a zoom would then share one recorded gesture, and their order would depend on which button comes up first. It would also need a new member in the class, whereas the existing isDragging flag and the bindings' own IsCaptured already hold enough state.

In both press handlers the takeover has the same shape. If isDragging is true, it becomes false and the frame is hidden at the event's position. Then EndFour runs unconditionally, which is safe because an unmatched end does nothing on a CParamControl. After that the left handler goes on to its reset or its new drag, and the right handler calls BeginFour. For an ordinary single-button gesture, the captures open and close as they do now.

The right release needs a condition. It must do nothing while isDragging is true, because the bracket then belongs to a later left press. It must also do nothing when no capture is open, because its own bracket was closed by that left press or never existed. I ask all four bindings and accept any one of them, so that a bracket that is only partly open is still closed. A right release with no preceding press on the pad therefore stops resetting the parameters, which is a change a user can notice.

The left release needs no new condition. It already acts only when isDragging is true, and a right press now clears that flag. Since every path that closes the captures during a drag also clears isDragging, a left release that zooms always finds the bracket it opened. A short comment there should state this, because the reason lies in another handler. The event still goes on to the base class in each case.

Under the new rule, the first example runs differently. The right press hides the frame, closes the drag's captures and opens new ones, its release resets inside them, and the left release finds isDragging false and writes nothing. In the second example the left press at (10, 10) replaces the right bracket, the release at (40, 40) zooms inside its own bracket, and the final right release returns at once. The zoom survives.

Hiding the frame now happens in three places, so I move the empty-rectangle call into a small file-local helper beside SpanZoomSelection. The check for open captures becomes a second local helper. The comment at the top of the file says only that a press relies on its release to close the captures, so it has to state the takeover rule. One thing remains to be checked: whether rebinding a parameter during a gesture clears the binding's own captured state. The any-of-four check probably covers a single rebound binding.

Tests should bind four parameters that record begin, value and end calls, and then play both overlap orders with both release orders. Each value written must fall between a begin and its end, and each begin must have one end. They should also pin that a right press in a drag empties the selection and prevents the zoom, that a reset press during a held right button resets once, and that a lone right release writes nothing. The plain drag and the plain right click belong there too, as guards for the ordinary behaviour.

@@ -4,6 +4,10 @@
  * hands the frame to ZoomInto, which reads the current window from the x and y bindings and writes
  * the zooms before the offsets that depend on them. BeginFour and EndFour bracket these changes,
  * so a press that opens the captures relies on its release to close them.
+ *
+ * Captures do not nest, so the left and the right button share one bracket. The latest press owns
+ * it: a press closes the bracket that it finds open and drops the gesture behind it, and the
+ * release of a dropped gesture changes none of the four.
  */
 #include "Mirren/DataModel/GUIWidgets/GUIXYZoomSelector.h"
 
@@ -23,6 +27,22 @@
     Core::C2DRectangle rectangle(first, last);
     rectangle.Normalize();
     return rectangle;
+}
+
+// Takes the frame off the pad: the drawer shows nothing for an empty rectangle.
+void HideZoomSelection(CGUIXYZoomSelectorGraphics& drawer, Core::C2DPoint position)
+{
+    drawer.SetSelection({position, Core::C2DSize{0, 0}});
+}
+
+// Whether a gesture holds the zoom and offset bindings. They are captured together; asking each
+// of them also finds a bracket that is open on some of them only.
+bool IsAnyOfFourCaptured(CGUIXYZoomSelector& selector)
+{
+    return selector.GetXZoomBinding().IsCaptured()
+        || selector.GetYZoomBinding().IsCaptured()
+        || selector.GetXOffsetBinding().IsCaptured()
+        || selector.GetYOffsetBinding().IsCaptured();
 }
 
 // Sets a bound parameter's value and reads back what its limits kept; unbound, value is kept.
@@ -75,8 +95,18 @@
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
-    // A reset is a whole gesture within the press. isDragging stays false, so the release neither
-    // zooms nor ends the captures again.
+    // This press takes over from a gesture that is still open: a right button that is held, or a
+    // drag whose release never arrived.
+    if (isDragging)
+    {
+        isDragging = false;
+        HideZoomSelection(selector.GetDrawer(), event.GetPosition());
+    }
+    // Closes the captures of that gesture, so that the changes of this one get a bracket of their
+    // own. With no capture open this does nothing.
+    EndFour();
+    // A reset is a whole gesture within the press. isDragging is false by now, so the release
+    // neither zooms nor ends the captures again.
     if (event.IsModifierDown(static_cast<GUI::ModifierKey>(resetModifierKey)))
     {
         BeginFour();
@@ -95,6 +125,7 @@
 
 bool CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
+    // Without a frame, as after a right press that dropped it, only x and y follow the pointer.
     if (isDragging)
         selector.GetDrawer().SetSelection(SpanZoomSelection(dragStart, event.GetPosition()));
     CMouseCoordinatesMouseControl::OnMouseMove(event);
@@ -151,6 +182,8 @@
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
+    // A right press during the drag has cleared isDragging. The captures are then the right
+    // button's, and this release must neither zoom nor close them.
     if (isDragging)
     {
         isDragging = false;
@@ -160,19 +193,33 @@
         if (size.width > 1 && size.height > 1)
             ZoomInto(event.GetPosition());
         EndFour();
-        // An empty rectangle takes the place of the finished frame.
-        selector.GetDrawer().SetSelection({event.GetPosition(), Core::C2DSize{0, 0}});
+        HideZoomSelection(selector.GetDrawer(), event.GetPosition());
     }
     CMouseCoordinatesMouseControl::OnLeftButtonUp(event);
 }
 
-void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent&)
-{
+void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
+{
+    // A frame that is being dragged is given up. The left release finds isDragging false and
+    // leaves the four parameters alone.
+    if (isDragging)
+    {
+        isDragging = false;
+        HideZoomSelection(selector.GetDrawer(), event.GetPosition());
+    }
+    // Ends the captures of the dropped drag, or of a right press that never got its release,
+    // before the reset's own bracket begins. With no capture open EndFour does nothing.
+    EndFour();
     BeginFour();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonUp(const GUI::IMouseEvent&)
 {
+    // During a drag the captures belong to a left press that came after the right one. With no
+    // capture open, that left gesture is already over, or the right press was not made here. In
+    // neither case is there a reset left to do.
+    if (isDragging || !IsAnyOfFourCaptured(selector))
+        return;
     // The reset waits for the release and falls inside the captures that the right press opened.
     ResetFour();
     EndFour();
